The counter checks for the built-in routes and for the loaded library's functions each spell out the same steps: zero both counters, open a counting scope, run one function. Keep that measuring sequence in one place so the two cannot drift apart, with expectations and failure labels unchanged.

Both loops measure a single call in the same way. They set allocationsCounted and locksCounted to 0, open a nested block so that a CountAllocationsOnThisThread object lives only around the call, and then compare the counters with the expected values. The only difference is what gets called: route.run in one loop and the run pointer found in the library in the other. The order matters, because the counters accumulate and the counting object must be gone before the expectations are evaluated. With two copies, a change to one can easily miss the other.

I move the sequence into a small function, countFromZero, placed next to Route. The nested block becomes unnecessary, because the counting object is destroyed when the function returns, which is before either EXPECT_EQ runs. I considered moving the expectations in as well. However, that needs three more arguments, and a failure would then be reported at a line inside the helper instead of in the test that failed. Leaving the comparisons in the loops keeps the expected values and the labels, route.name and c.function, where they are read.

The parameter is a const std::function<void()> reference, the type Route::run already has, so the first loop passes its member without a copy. The second loop passes a plain function pointer, which is converted to a temporary. That temporary is built before the function body starts and destroyed after it returns, so neither step falls within the counting scope. Calling through it does not allocate either, so the library's counts are unaffected.

Take the malloc route, which expects 1 allocation and by default 0 locks. Today the loop zeroes both counters, runs the route and reads 1 and 0; through countFromZero it reads the same 1 and 0. If the reset were lost, a second route with one allocation would read 2 instead of 1, so the exact comparisons already pin the reset down. For that reason I see no need for a separate test of the helper.

@@ -96,6 +96,15 @@
     long allocations;
     long locks = 0;
 };
+
+// Runs the function once, counting from zero; the counters then hold what that one run asked for.
+void countFromZero (const std::function<void()>& run)
+{
+    allocationsCounted = 0;
+    locksCounted = 0;
+    const CountAllocationsOnThisThread counting;
+    run();
+}
 
 // The realloc-growing route counts two: one for each realloc. The growing AudioBuffer also counts
 // two: one for construction and one for setSize to 4096.
@@ -130,13 +139,7 @@
 {
     for (const auto& route : routes)
     {
-        allocationsCounted = 0;
-        locksCounted = 0;
-
-        {
-            const CountAllocationsOnThisThread counting;
-            route.run();
-        }
+        countFromZero (route.run);
 
         EXPECT_EQ (allocationsCounted.load(), route.allocations) << route.name;
         EXPECT_EQ (locksCounted.load(), route.locks) << route.name;
@@ -234,13 +237,7 @@
     {
         const auto run = probe.find<void()> (c.function);
         ASSERT_NE (run, nullptr) << c.function;
-        allocationsCounted = 0;
-        locksCounted = 0;
-
-        {
-            const CountAllocationsOnThisThread counting;
-            run();
-        }
+        countFromZero (run);
 
         EXPECT_EQ (allocationsCounted.load(), c.allocations) << c.function;
         EXPECT_EQ (locksCounted.load(), c.locks) << c.function;
